The session tests repeat the same steps whenever they press pause or play: note how many engine states are recorded, click, then wait for the new state. The count must be taken before the click, and a slip when copying the steps could accept an old state or miss the new one. Keep this sequence in one place, with the same checks and a failed click still recognisable.

Pressing pause or play currently takes three dependent steps. The case stores `e2e::engineLog(player).listStates.size()` in `nFrom`, clicks the button under `QVERIFY`, and calls `e2e::waitForState` with `nFrom`, so that only later entries count. This is written out for the pause before the seek bar is dragged to 40 s, and twice more where the resumed film is paused and played again. Only the button and the awaited states differ, and in the last two `nFrom` is a mutable variable that has to be refreshed between the clicks.

The order of the steps matters. Suppose the log holds Opening, Playing and Started at indices 0 to 2 when `btnPause` is clicked. `nFrom` is 3, and the Paused entry that arrives at index 3 satisfies the wait. The later click on `btnPlay` then needs `nFrom` to be 4. If the stale 3 were kept, the wait would still work by luck, but with 0 the old Playing entry at index 1 would satisfy it at once and prove nothing. If the count were taken after the click, the new entry could already lie below `nFrom`, and the wait could run into its timeout.

I therefore put the count, the click and the wait into `clickAndWaitForState`, a helper in the anonymous namespace that takes the player, the button name and the wanted states. For the same example it computes 3 for the pause and 4 for the play, exactly as the present lines do, and no case has to carry the index between clicks. It uses `inWindow` for the button name and leaves the timeout at the default of `waitForState`, as today.

The helper returns `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` in a plain function returns only from that function, and the test case would carry on. The callers keep `QVERIFY2` with the engine log as the message. One thing would get lost in a bare `&&`: today a refused click fails on its own line, apart from a state that never arrives. The helper therefore prints a warning naming the button when `click` returns false, and skips the wait as the present code does. I leave the wait for `btnPlay` to become visible in the cases, since it follows only the pause and checks the window rather than the engine.

No new case is needed, because the existing ones exercise both buttons through the helper. They should still pin down that Paused is announced after the pause click, and that either Playing or Started is announced after the play click. Reading `fPlayingFrom` must stay after the second wait, so that the check for 1.5 s of further playback starts from a film that is running again.

@@ -42,6 +42,20 @@
         settings.setValue(it.key(), it.value());
 }
 
+// Clicks a button of the main window and waits until the engine announced one
+// of the states. False when the click failed or no such state came.
+bool clickAndWaitForState(rhtest::PlayerProcess& player, const char* strButton,
+                          const QList<PlayerState>& listWanted)
+{
+    // Counted before the click, so that only states announced since then match.
+    const int nFrom = e2e::engineLog(player).listStates.size();
+    if (!player.click(inWindow(strButton))) {
+        qWarning("%s could not be clicked", strButton);
+        return false;
+    }
+    return e2e::waitForState(player, listWanted, nFrom);
+}
+
 // Where the long film was left by the run before.
 constexpr int kLeftAt = 120;
 
@@ -102,9 +116,7 @@
                               e2e::kStateTimeoutMs);
 
     // Pause, drag the seek bar to 40 s, set the volume to 70 and close.
-    nFrom = e2e::engineLog(player).listStates.size();
-    QVERIFY(player.click(inWindow("btnPause")));
-    QVERIFY2(e2e::waitForState(player, {PlayerState::Paused}, nFrom),
+    QVERIFY2(clickAndWaitForState(player, "btnPause", {PlayerState::Paused}),
              qPrintable(e2e::engineLog(player).text()));
     QTRY_VERIFY_WITH_TIMEOUT(e2e::isVisible(player, inWindow("btnPlay")), e2e::kStateTimeoutMs);
     const QJsonObject moved = player.moveSlider(inWindow("playSeekingBar"), 40);
@@ -156,14 +168,10 @@
     QVERIFY(player.moveSlider(inWindow("playSeekingBar"), 5).value("ok").toBool());
     QVERIFY2(e2e::waitUntil([&] { return e2e::engineLog(player).fTime < 10.0; }),
              qPrintable(e2e::engineLog(player).text()));
-    int nFrom = e2e::engineLog(player).listStates.size();
-    QVERIFY(player.click(inWindow("btnPause")));
-    QVERIFY2(e2e::waitForState(player, {PlayerState::Paused}, nFrom),
+    QVERIFY2(clickAndWaitForState(player, "btnPause", {PlayerState::Paused}),
              qPrintable(e2e::engineLog(player).text()));
     QTRY_VERIFY_WITH_TIMEOUT(e2e::isVisible(player, inWindow("btnPlay")), e2e::kStateTimeoutMs);
-    nFrom = e2e::engineLog(player).listStates.size();
-    QVERIFY(player.click(inWindow("btnPlay")));
-    QVERIFY2(e2e::waitForState(player, {PlayerState::Playing, PlayerState::Started}, nFrom),
+    QVERIFY2(clickAndWaitForState(player, "btnPlay", {PlayerState::Playing, PlayerState::Started}),
              qPrintable(e2e::engineLog(player).text()));
     const double fPlayingFrom = e2e::engineLog(player).fTime;
     QVERIFY2(e2e::waitUntil([&] { return e2e::engineLog(player).fTime >= fPlayingFrom + 1.5; }),
